The label tests cut runs and check colours, but none of them paints a label, and the badge painting tests cover the stale badge alone. A label that fills the wrong cells, ignores its width or tones its change when transparent would go unnoticed, and so would a future-date badge that never appears. Please cover painted labels, both opaque and transparent, including labels that are cut or have no room. Cover the future-date badge and the choice between badges too, with day limits across month and year ends. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: cutting a label, the change colours, and the stale badge. That scope stops short of two things a user sees. PaintLabel, which puts the runs on the thumbnail, has no test here, and neither PaintFutureBadge nor PaintDateBadge is called. The decisions are tested in detail, while much of the painting that follows from them is taken on trust.

The two existing paint tests show a workable method: fill an image with one colour, paint, then look at the pixels. Each prepares its own image, though. The first has a local kChart and its own loop counting changed pixels outside the badge. The second fills with black and looks at single pixels. Repeating that setup in every new test would bury what each one checks, so I want the setup and the counting shared first.

I therefore move kChart to the top of the namespace, with ChartImage to produce a filled picture and ChangedOutside to count pixels that no longer have that colour outside an area. ChangedInside is the total minus that count. Passing an empty QRect to ChangedOutside counts the whole picture, because an empty rectangle contains no point. That is what the cases that must paint nothing need.

The first stale badge test keeps its meaning: the same fill colour, the same badge rectangle, and still zero changed pixels outside it. The offset test changes its fill from black to kChart, and its three pixel checks compare with kChart accordingly. It also gains a check over the whole picture. At present, a stray mark far to the left of the cell would pass, because only the pixels just right of and just above the corner are examined.

For PaintLabel, the declared contract is my source of expectations. Opaque styles fill the text's cells with the background and write change parts in their tone, everything else uses the text colour, and the call returns the cells taken. I paint at kLabelAt, which is (30, 20), so a label that ignored its position and started at the origin would fail.

The style colours need some care. The opaque background is teal (64, 128, 128) and the text is white, so an antialiased blend of the two should have no channel below the background's. kChart is (16, 32, 48), darker in every channel. A pixel inside the cells that still equals kChart was therefore not filled, and I can require the changed count to equal the width times the height of the returned cells.

Take the Plain text "+14.5" with a width of 500. Today nothing in the tests would object if the opaque background were skipped. With the new check, skipping it leaves the gaps between the glyphs at kChart, so the changed count falls below the full area and the test fails. The transparent style expects the opposite: more than zero changed pixels, but fewer than the full area.

I don't require the picture outside the returned cells to be untouched to the exact pixel. Glyphs can overhang their advance slightly, depending on the font and the antialiasing, and that would not be a painting fault. Both label checks therefore allow two pixels around the cells. The badge checks need no such margin: the first stale badge test already demands none around its rectangle.

Testing the tones by looking for an exact ChangeColor pixel would be fragile, since thin strokes may never reach full coverage. Comparing whole pictures is sturdier. With the opaque style, Up must differ from Plain, and the Up cells must hold more red over blue in total than the Down cells. With the transparent style, Up and Plain must give identical pictures, because the tone belongs to opaque labels only. The teal background contributes equally to both totals, so it cancels out.

For the width limit, I measure the joined runs with metrics for the image and use that advance as the boundary. Painting at exactly the advance must give the same picture as painting at 500, while one pixel less must give a different one whose cells are no wider than allowed. Half the advance covers a deeper cut. I derive these widths from the measurement rather than writing literals, because the font depends on the machine.

PaintLabel also accepts an advance that the caller already knows, to avoid measuring again. That is an optimisation, so it must not change the result. Painting the same runs with the measured advance passed in has to give the same picture and the same cells. The cases without output come next: widths of 0 and -20, and an empty list of runs at 500. Each must return empty cells and leave the whole picture at kChart.

For future dates, the rule is that a bar counts as future only after the day after today. I test today, tomorrow and the day after at year, leap-year and month ends. With today at 20241231, 20250101 is not future and 20250102 is. With today at 20240228, 20240229 is allowed and 20240301 is future, whereas in 2023 the first of March is still only tomorrow. An integer comparison with today plus one would get several of these rows wrong.

The rows for DateBadgeOf gain the two sides of the stale limit. Against a newest date of 20241230 with seven days allowed, 20241223 is exactly seven days behind and gets no badge, while 20241222 is eight days behind and gets Stale. Both still serve as reference dates. A row with date 0 must give neither a badge nor a reference. These rows pass through the existing checks for missing data and a staleDays of 0 as well.

Finally, PaintDateBadge is probably a small dispatcher, so I compare it with the two specific painters: Stale must match PaintStaleBadge, Future must match PaintFutureBadge, and None must leave the picture alone. The two badges must also differ, or a swapped choice could hide. I don't pin the future badge's text or exact rectangle, because its declaration promises neither; the test requires only that it marks its cell and nothing outside it.

@@ -1,11 +1,13 @@
-// Cutting a label with an ellipsis, the change colours, and the stale badge: when it shows,
-// where it goes and what it paints.
+// Cutting a label with an ellipsis and painting it, the change colours, and the date badges
+// (stale and future): when each shows, where it goes and what it paints.
 #include "chart/LabelPainter.h"
 #include "chart/StaleBadge.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 // U+2026, the single ellipsis character a cut label must end with.
 const QChar kEllipsis(0x2026);
+
+// What a picture is filled with before anything is painted on it.
+constexpr QRgb kChart = 0xff102030;
+
+QImage ChartImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kChart);
+    return image;
+}
+
+// How many pixels outside `area` are no longer kChart; with an empty area, of the whole image.
+int ChangedOutside(const QImage& image, const QRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            changed += !area.contains(x, y) && image.pixel(x, y) != kChart ? 1 : 0;
+    }
+    return changed;
+}
+
+// How many pixels within `area` are no longer kChart.
+int ChangedInside(const QImage& image, const QRect& area)
+{
+    return ChangedOutside(image, QRect()) - ChangedOutside(image, area);
+}
 
 struct ElideCase {
     const char* name;
@@ -137,6 +166,105 @@
                       ToneCase{LabelTone::Up, qRgb(0, 0, 0), true, true},
                       ToneCase{LabelTone::Down, qRgb(230, 230, 160), false, false}));
 
+// White text on dark teal: no blend of the two is as dark as kChart.
+const LabelStyle kOpaque{RgbToColorRef(qRgb(64, 128, 128)),
+                         RgbToColorRef(qRgb(255, 255, 255)), false};
+const LabelStyle kTransparent{kOpaque.backColor, kOpaque.textColor, true};
+
+constexpr QPoint kLabelAt(30, 20);
+
+struct PaintedLabel {
+    QImage image;
+    QRect cells;         // what PaintLabel returned
+};
+
+PaintedLabel PaintOnChart(const LabelRuns& runs, const LabelStyle& style, int width,
+                          int knownAdvance = -1)
+{
+    PaintedLabel painted{ChartImage(QSize(600, 80)), QRect()};
+    {
+        QPainter painter(&painted.image);
+        painted.cells = PaintLabel(painter, kLabelAt, width, runs, style, knownAdvance);
+    }
+    return painted;
+}
+
+LabelRuns ChangeRun(LabelTone tone)
+{
+    return LabelRuns{LabelRun{QStringLiteral("+14.5"), tone}};
+}
+
+// How much more red than blue the label's cells hold, all pixels together.
+int RedOverBlue(const PaintedLabel& label)
+{
+    int sum = 0;
+    for (int y = label.cells.top(); y <= label.cells.bottom(); ++y) {
+        for (int x = label.cells.left(); x <= label.cells.right(); ++x)
+            sum += qRed(label.image.pixel(x, y)) - qBlue(label.image.pixel(x, y));
+    }
+    return sum;
+}
+
+TEST(PaintLabelTest, OpaqueFillsItsCellsAndTransparentOnlyWritesOnThem)
+{
+    for (const LabelStyle& style : {kOpaque, kTransparent}) {
+        const PaintedLabel label = PaintOnChart(ChangeRun(LabelTone::Plain), style, 500);
+        ASSERT_FALSE(label.cells.isEmpty());
+        EXPECT_EQ(label.cells.topLeft(), kLabelAt);
+        const int area = label.cells.width() * label.cells.height();
+        const int changed = ChangedInside(label.image, label.cells);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(changed < area, style.transparent);
+        // A glyph may lean out of its cell by a pixel or two; nothing goes farther.
+        EXPECT_EQ(ChangedOutside(label.image, label.cells.adjusted(-2, -2, 2, 2)), 0);
+    }
+}
+
+TEST(PaintLabelTest, OnlyAnOpaqueLabelWritesTheChangeInItsTone)
+{
+    const PaintedLabel plain = PaintOnChart(ChangeRun(LabelTone::Plain), kOpaque, 500);
+    const PaintedLabel up = PaintOnChart(ChangeRun(LabelTone::Up), kOpaque, 500);
+    const PaintedLabel down = PaintOnChart(ChangeRun(LabelTone::Down), kOpaque, 500);
+    EXPECT_EQ(up.cells, plain.cells);
+    EXPECT_EQ(down.cells, plain.cells);
+    EXPECT_FALSE(up.image == plain.image);
+    EXPECT_GT(RedOverBlue(up), RedOverBlue(down));
+    // Without its own background the change is in the text colour like everything else.
+    EXPECT_TRUE(PaintOnChart(ChangeRun(LabelTone::Up), kTransparent, 500).image
+                == PaintOnChart(ChangeRun(LabelTone::Plain), kTransparent, 500).image);
+}
+
+TEST(PaintLabelTest, CutOnlyWhenWiderThanTheRoom)
+{
+    const PaintedLabel whole = PaintOnChart(kToned, kOpaque, 500);
+    const int advance =
+        QFontMetrics(LabelFont(), &whole.image).horizontalAdvance(JoinRuns(kToned));
+    ASSERT_LE(advance, 500);
+    EXPECT_TRUE(PaintOnChart(kToned, kOpaque, advance).image == whole.image);
+    // An advance known beforehand spares the measuring and changes nothing else.
+    const PaintedLabel known = PaintOnChart(kToned, kOpaque, 500, advance);
+    EXPECT_TRUE(known.image == whole.image);
+    EXPECT_EQ(known.cells, whole.cells);
+    for (const int width : {advance - 1, advance / 2}) {
+        const PaintedLabel cut = PaintOnChart(kToned, kOpaque, width);
+        EXPECT_LE(cut.cells.width(), width);
+        EXPECT_FALSE(cut.image == whole.image) << width;
+    }
+}
+
+TEST(PaintLabelTest, NoRoomOrNoTextPaintsNothing)
+{
+    const struct {
+        LabelRuns runs;
+        int width;
+    } rows[] = {{kToned, 0}, {kToned, -20}, {LabelRuns{}, 500}};
+    for (const auto& row : rows) {
+        const PaintedLabel label = PaintOnChart(row.runs, kOpaque, row.width);
+        EXPECT_TRUE(label.cells.isEmpty()) << row.width;
+        EXPECT_EQ(ChangedOutside(label.image, QRect()), 0) << row.width;
+    }
+}
+
 struct StaleCase {
     const char* name;
     std::int32_t last;
@@ -176,6 +304,25 @@
                       StaleCase{"NotADay", 20241301, 20241230, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsFutureDateTest, OnlyPastTheDayAfterToday)
+{
+    // Calendar days again: the day after today may be in the next month or year.
+    const struct {
+        std::int32_t today;
+        std::int32_t tomorrow;
+        std::int32_t dayAfter;
+    } rows[] = {
+        {20241230, 20241231, 20250101}, {20241231, 20250101, 20250102},
+        {20240228, 20240229, 20240301}, {20230228, 20230301, 20230302},
+        {20240430, 20240501, 20240502},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(IsFutureDate(row.today, row.today)) << row.today;
+        EXPECT_FALSE(IsFutureDate(row.tomorrow, row.today)) << row.today;
+        EXPECT_TRUE(IsFutureDate(row.dayAfter, row.today)) << row.today;
+    }
+}
+
 struct FutureCase {
     const char* name;
     std::int32_t last;
@@ -210,6 +357,9 @@
                       FutureCase{"TwoDaysAhead", 20250101, 20241230, DateBadge::Future, 0},
                       FutureCase{"YearsAhead", 20300420, 20241230, DateBadge::Future, 0},
                       FutureCase{"Stale", 20241201, 20241230, DateBadge::Stale, 20241201},
+                      FutureCase{"SevenDays", 20241223, 20241230, DateBadge::None, 20241223},
+                      FutureCase{"EightDays", 20241222, 20241230, DateBadge::Stale, 20241222},
+                      FutureCase{"NoDate", 0, 20241230, DateBadge::None, 0},
                       FutureCase{"NotADay", 20301301, 20241230, DateBadge::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,10 +387,8 @@
 
 TEST(StaleBadgePaintTest, TopRightOfTheLabelLineAndNothingElse)
 {
-    constexpr QRgb kChart = 0xff102030;
     const QRect cell(0, 0, 300, 180);
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(kChart);
+    QImage image = ChartImage(cell.size());
     {
         QPainter painter(&image);
         PaintStaleBadge(painter, cell, 20190628);
@@ -266,28 +414,55 @@
     }
     EXPECT_GT(dark, 10);
     // Outside the badge the picture is as it was.
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            changed += !badge.contains(x, y) && image.pixel(x, y) != kChart ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedOutside(image, badge), 0);
 }
 
 TEST(StaleBadgePaintTest, AnOffsetCellGetsItsBadgeInItsOwnCorner)
 {
     const QRect cell(120, 80, 100, 60);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = ChartImage(QSize(400, 300));
     {
         QPainter painter(&image);
         PaintStaleBadge(painter, cell, 20240105);
     }
     // The badge sits at the cell's own top-right corner; the pixels just right of and just above
-    // the cell stay black.
-    EXPECT_NE(image.pixel(cell.topRight()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(cell.right() + 1, cell.top()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(cell.right(), cell.top() - 1), qRgb(0, 0, 0));
+    // the cell stay as they were, and so does the rest of the picture around the cell.
+    EXPECT_NE(image.pixel(cell.topRight()), kChart);
+    EXPECT_EQ(image.pixel(cell.right() + 1, cell.top()), kChart);
+    EXPECT_EQ(image.pixel(cell.right(), cell.top() - 1), kChart);
+    EXPECT_EQ(ChangedOutside(image, cell), 0);
+}
+
+// The picture that `paint` leaves on an empty chart.
+template <typename Paint>
+QImage PictureOf(Paint paint)
+{
+    QImage image = ChartImage(QSize(400, 300));
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+TEST(DateBadgePaintTest, EachBadgeIsItsOwnAndStaysInTheCell)
+{
+    const QRect cell(120, 80, 200, 120);
+    constexpr std::int32_t kLast = 20240105;
+    const QImage stale =
+        PictureOf([&](QPainter& painter) { PaintStaleBadge(painter, cell, kLast); });
+    const QImage future = PictureOf([&](QPainter& painter) { PaintFutureBadge(painter, cell); });
+    const auto dated = [&](DateBadge badge) {
+        return PictureOf(
+            [&](QPainter& painter) { PaintDateBadge(painter, cell, badge, kLast); });
+    };
+    EXPECT_GT(ChangedInside(future, cell), 0);
+    EXPECT_EQ(ChangedOutside(future, cell), 0);
+    // The two must differ, or the comparisons below could not tell a swapped choice.
+    EXPECT_FALSE(stale == future);
+    EXPECT_TRUE(dated(DateBadge::Stale) == stale);
+    EXPECT_TRUE(dated(DateBadge::Future) == future);
+    EXPECT_EQ(ChangedOutside(dated(DateBadge::None), QRect()), 0);
 }
 
 } // namespace
